When the local client opens its notes store and the store file cannot be found, the user is always told that there is no store yet and how to import notes. The same text appears when the store's folder may not be entered, or when the store or a folder above it is a link whose target is missing, for example on an unmounted drive. That sends someone who already has notes off to import them again. In those cases the failure should say that the store cannot be reached and why. A store that is simply absent should keep today's description.

`store()` decides whether this is a first start with one call, `std::filesystem::exists(m_storePath, ignored)`. When that returns false and no store is open yet, it raises `EClientExplainedError` with `missingStoreDescription(m_storePath)`. The comment above it states the assumption: a store that is not there is a new user's first start, not a fault. The `std::error_code` is named `ignored`, and nothing reads it.

The assumption is too broad, because `exists` returns false for two different outcomes. If the system reports that the file is not found, the error code is cleared and false really means absent. If the lookup itself fails, for example because a folder may not be searched, the function also returns false, but the error code then holds the reason. There is a third situation that the error code does not reveal: `exists` follows symbolic links, so a link with a missing target counts as plain absence. A data folder linked to a drive that is not mounted looks exactly like a new user's.

Two inputs show it. Take the store path `/data/brindle/notes.db`, where `/data/brindle` denies search permission to the user. Today `exists` gives false, `ignored` holds "Permission denied", and the user reads the missing-store description. With the change the failure begins "The notes store /data/brindle/notes.db cannot be reached: Permission denied." If `/data/brindle` is instead a link to an absent folder, today's answer is again the missing-store description. The new one gives the reason "the link /data/brindle leads to nothing".

I put the decision into a helper, `requireStoreThere`, which `store()` calls only while `m_store` is empty. It returns as soon as `exists` says yes, so a store that is found goes on to `TNotesStore` as before. Otherwise it looks at the error code first, then for a broken link, and only then raises the missing-store description. I considered dropping the check and letting `TNotesStore` fail on opening with `MustExist`. That would lose the first-start guidance, and its message would probably not tell these cases apart either.

Looking only at the store file for a broken link is not enough, since a user is more likely to link the whole folder than the single file. `brokenLinkOf` therefore starts at the store path and climbs through `parent_path()`, returning the first part that is a symbolic link and does not resolve. A link that resolves is passed over, so an absent file inside a properly linked folder still counts as a first start. The loop ends for both absolute and relative paths, because `has_relative_path()` is false for the root and for the empty path. Errors during the climb can stay ignored, because they only mean that no broken link is recognised at that part.

The new failures keep the type and code of the old one, `EClientExplainedError` with `kE_FAIL`. That class is meant for sentences the client explains to the user itself, and its comment already mentions a store it cannot use. Callers that treat failed calls alike therefore need no change; only the text differs. I word it as one paragraph without a routine prefix, like the description it replaces. It says that notes imported earlier "may" still be there, because the check cannot know what an unreachable file holds.

`missingStoreDescription` is declared elsewhere and its wording fits real absence, so I leave it alone. The new sentence lives beside the helper that uses it. The comment above `store()` has to change, because absence is no longer the only outcome it describes. I also include `<system_error>` and `<string>` directly, since the file now uses both on its own account.

Tests should pin down four cases: an absent file in an ordinary folder, an absent file in a folder reached through a working link, a store file that is a broken link, and a folder that is a broken link. The first two must give exactly `missingStoreDescription`, and the last two must name the link. For the error code branch, a link pointing to itself is a better fixture than a locked folder, because a test run as root ignores folder permissions while a link loop fails for every user.

@@ -2,6 +2,8 @@
 #include "evernote/LocalClientAutomation.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace brindle {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Runs one call of the automation object; a store failure leaves it as a COM failure would,
 // with the store's message for the user.
@@ -95,6 +99,40 @@
     std::vector<std::string> m_names;
 };
 
+// The link on the way to the store, the store's own file included, whose target is not there,
+// as when its drive is not mounted; an empty path when there is no such link.
+fs::path brokenLinkOf(const fs::path& storePath)
+{
+    std::error_code ignored;
+    for (fs::path part = storePath; part.has_relative_path(); part = part.parent_path()) {
+        if (fs::is_symlink(fs::symlink_status(part, ignored)) && !fs::exists(part, ignored))
+            return part;
+    }
+    return {};
+}
+
+std::string unreachableStoreDescription(const std::string& storePath, const std::string& reason)
+{
+    return "The notes store " + storePath + " cannot be reached: " + reason
+        + ". Notes you imported earlier may still be in it; log in again once it can be reached.";
+}
+
+// Raises unless there is something at the store's path, with a description that tells a store
+// that was never made from one that is only out of reach.
+void requireStoreThere(const std::string& storePath)
+{
+    std::error_code error;
+    if (fs::exists(storePath, error))
+        return;
+    if (error)
+        throw EClientExplainedError(kE_FAIL, unreachableStoreDescription(storePath, error.message()));
+    const fs::path link = brokenLinkOf(storePath);
+    if (!link.empty())
+        throw EClientExplainedError(
+            kE_FAIL, unreachableStoreDescription(storePath, "the link " + link.string() + " leads to nothing"));
+    throw EClientExplainedError(kE_FAIL, missingStoreDescription(storePath));
+}
+
 // The password as UTF-8, wiped when it goes out of scope.
 class TSecretText
 {
@@ -124,14 +162,14 @@
 TLocalClientAutomation::~TLocalClientAutomation() = default;
 
 // A store that is not there yet is the first start of a new user, not a fault: the login
-// fails with a description that says how to bring the notes in.
+// fails with a description that says how to bring the notes in. A store that cannot be
+// reached may hold notes already: its description gives the reason instead.
 TNotesStore& TLocalClientAutomation::store()
 {
-    std::error_code ignored;
-    if (!m_store && !std::filesystem::exists(m_storePath, ignored))
-        throw EClientExplainedError(kE_FAIL, missingStoreDescription(m_storePath));
-    if (!m_store)
+    if (!m_store) {
+        requireStoreThere(m_storePath);
         m_store = std::make_unique<TNotesStore>(m_storePath, TNotesStore::TOpenMode::MustExist);
+    }
     return *m_store;
 }
 
